The frame parser fuzzer compares two parses of the same input with each other, so a mistake that both parses make in the same way goes unnoticed: a wrong payload byte, a misread stream id or an unjustified protocol error would pass. The fuzzer should also hold the result against the input itself. The frames found must account for the input's bytes in order. Whatever follows the last frame must justify how the parse ended, whether with a protocol error, a clean end or an unexpected one. The existing checks stay as they are.

The fuzzer parses the input once whole and once in small pieces, and then compares the two `Outcome` values: headers, payloads, failure, boundary state, header count and end kind. That is a good test of independence from piece sizes, which is what the receive loop needs. However, both sides of each comparison come from the same `FrameParser`. A fault that does not depend on where the pieces are cut produces the same wrong answer twice, and the comparison accepts it.

The one check in the entry point that does not compare the two parses is the last one, which requires `kEof` when the parse did not fail and stopped at a frame boundary. It says nothing about a parse that stopped inside a header or a payload, and nothing about whether a failure was deserved. It also trusts `at_boundary`, which is again the parser's own word. The input is available in `LLVMFuzzerTestOneInput`, so the missing reference is already at hand.

I could write a second, simple parser in the fuzzer and compare its frames with the real ones. That would repeat the grammar and invite the same misunderstanding in two places. Going the other way is cheaper: `EncodeFrame` in `frame.h` already turns a header and a payload into bytes, and it writes the length field exactly as the header gives it. That last point matters, because a command without a payload may carry a non-zero length that the parser ignores, and a `kCmdWindowUpdate` frame always has 8 payload bytes whatever its length says. Encoding the parsed frame again must therefore reproduce the input bytes in these cases too.

Content alone is not quite enough, because I also want to know that the parser stopped right after the frame. So `Parse` should record, for each frame, how many input bytes had been taken when it was reported. In the loop, `input` has already been advanced past the current piece, and `piece` holds what the parser has not taken yet, so the position is the total size minus both remainders. The total has to be saved before the loop, since `input` shrinks. These positions can also be compared between the whole and the pieced parse, because a frame ends at the same input offset however the bytes arrive.

Take the 11 bytes 01 02 03 00 05 00 00 00 61 62 63, a data frame of length 3 for stream 5. Both parses should give one header, the payload 61 62 63 and the end `kEof`. If the parser delivered 61 61 63 in both runs, the present comparisons would still hold, since the two payloads are equal. With the new check, the encoded frame is 11 bytes long and matches the recorded end of 11, but its tenth byte is 61 where the input has 62, so the fuzzer aborts.

The bytes after the last frame decide the rest. After a failure, they must not be empty, and they must begin with a version byte other than 1 or have a second byte above `kCmdWindowUpdate`. I do not want to require a failure as soon as a bad byte arrives, because the parser probably judges a header only once all 8 bytes are there. The check therefore accepts a short remainder with a bad byte as long as no failure was reported. Once a whole header remains without a failure, its version must be right and its command must be one that has a payload, with fewer payload bytes present than are due.

The end kind has one case that is easy to get wrong. `EndOfInput` is documented to report "EOF" between frames and also right after a header whose payload has not begun. So the first 8 bytes of the example on their own leave a remainder of 8 and must end with `kEof`, although `at_boundary` is false. Today the last check skips this input. With 61 appended, the remainder is 9 and the end must be `kUnexpectedEof`. A remainder of 1 to 7 bytes is likewise unexpected.

It is enough to run the new check on the whole parse, after the comparisons have shown that the pieced parse agrees in headers, payloads, frame positions and end state. Empty input fits without a special case: there are no frames and no remainder, the parser is at a boundary, and the end is `kEof`. The cost is one temporary buffer per frame, no larger than the frame itself, which is acceptable in a fuzzer.

The fuzzer is itself the test here, so what matters is that each new condition follows from the documented grammar and not from a guess about the parser's internals. Useful seeds would be the 11-byte frame above, its 8-byte and 9-byte prefixes, a keep-alive with a non-zero length, and a header with command 7. The comment at the top of the file should also mention the new guarantee, since it lists what the fuzzer demands.

@@ -1,7 +1,8 @@
 // Feeds arbitrary carrier bytes to the frame parser twice: whole, and in pieces whose sizes the input
 // itself chooses. Both must find the same frames and end in the same state, whatever the pieces (the
 // receive loop hands the parser whatever one carrier read returned), a payload never exceeds what its
-// header allows, and a protocol error stays.
+// header allows, and a protocol error stays. The frames must also match the input itself: encoded again
+// they give back its bytes in order, and the bytes after the last frame justify how the parse ended.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,7 @@
 struct Outcome {
   std::vector<tb::mux::FrameHeader> headers;
   std::vector<std::vector<uint8_t>> payloads;
+  std::vector<size_t> frame_ends;  // for each frame, the input bytes taken when it was complete
   bool failed = false;
   bool at_boundary = false;
   uint64_t headers_read = 0;
@@ -32,6 +34,7 @@
 Outcome Parse(std::span<const uint8_t> input, PieceSize piece_size) {
   tb::mux::FrameParser parser(tb::mux::kVersion1);
   Outcome out;
+  const size_t total = input.size();
   for (size_t i = 0; !input.empty() && !out.failed; ++i) {
     const size_t n = std::min(input.size(), piece_size(i));
     std::span<const uint8_t> piece = input.first(n);
@@ -56,12 +59,50 @@
       }
       out.headers.push_back(f.header);
       out.payloads.push_back(f.payload);
+      // `input` is already past this piece; `piece` holds what the parser has not taken of it.
+      out.frame_ends.push_back(total - input.size() - piece.size());
     }
   }
   out.at_boundary = parser.AtFrameBoundary();
   out.headers_read = parser.headers_read();
   if (!out.failed) out.end = parser.EndOfInput().kind();
   return out;
+}
+
+// Holds a parse against the bytes it was given: each frame, encoded again, must be the input from the
+// end of the frame before it to its own end, and the bytes after the last frame must justify the end.
+void CheckAgainstInput(std::span<const uint8_t> input, const Outcome& out) {
+  size_t start = 0;
+  for (size_t i = 0; i < out.headers.size(); ++i) {
+    const std::vector<uint8_t>& payload = out.payloads[i];
+    std::vector<uint8_t> bytes(tb::mux::kHeaderSize + payload.size());
+    const size_t n = tb::mux::EncodeFrame(out.headers[i], payload, bytes);
+    Check(out.headers[i].version == tb::mux::kVersion1);
+    Check(out.headers[i].command <= tb::mux::kCmdWindowUpdate);
+    Check(out.frame_ends[i] - start == n);
+    Check(std::ranges::equal(bytes, input.subspan(start, n)));
+    start = out.frame_ends[i];
+  }
+  const std::span<const uint8_t> rest = input.subspan(start);
+  if (out.failed) {
+    // Only a wrong version byte or an unknown command is a protocol error.
+    Check(!rest.empty());
+    Check(rest[0] != tb::mux::kVersion1 ||
+          (rest.size() > 1 && rest[1] > tb::mux::kCmdWindowUpdate));
+    return;
+  }
+  Check(out.at_boundary == rest.empty());
+  if (rest.size() >= tb::mux::kHeaderSize) {
+    // A whole header without its frame: a payload is due and has not fully arrived.
+    const tb::mux::FrameHeader h = tb::mux::DecodeHeader(rest.first<tb::mux::kHeaderSize>());
+    Check(h.version == tb::mux::kVersion1);
+    Check(h.command == tb::mux::kCmdData || h.command == tb::mux::kCmdWindowUpdate);
+    const size_t due = h.command == tb::mux::kCmdData ? h.length : tb::mux::kWindowUpdateSize;
+    Check(rest.size() - tb::mux::kHeaderSize < due);
+  }
+  // "EOF" between frames and right after a header, "unexpected EOF" inside a header or a payload.
+  const bool clean = rest.empty() || rest.size() == tb::mux::kHeaderSize;
+  Check(out.end == (clean ? tb::StatusKind::kEof : tb::StatusKind::kUnexpectedEof));
 }
 
 }  // namespace
@@ -76,6 +117,9 @@
   Check(whole.payloads == pieces.payloads);
   Check(whole.failed == pieces.failed && whole.at_boundary == pieces.at_boundary);
   Check(whole.headers_read == pieces.headers_read && whole.end == pieces.end);
+  Check(whole.frame_ends == pieces.frame_ends);
+  // The two parses agree, so holding one of them against the input covers both.
+  CheckAgainstInput(input, whole);
   // Between frames the carrier may end cleanly.
   if (!whole.failed && whole.at_boundary) Check(whole.end == tb::StatusKind::kEof);
   return 0;
